The busy check tests stop a second process from holding the file in just one way: they kill it. An editor or a sync tool usually closes the file it wrote and keeps running, and no test asks about that moment. Please cover a process that gives up the file but stays alive, for both appending and read-write descriptors and for a writable shared mapping. Also cover two writers on the same file, where the answer must stay busy until the second one has given it up too. The tests must wait for real events, not for guessed delays.

The helper class OtherProcess has one way of giving the file back, which is End. It sends SIGKILL, waits for the child and sets pid_ to -1. The class comment says the same: the process holds the file until it is destroyed. The comment at the top describes questions asked while a second process holds the file and after that process has ended, and it names no moment in between.

That moment in between is the usual one in practice. A program that saves a page opens it, writes it, closes it and goes on running. BusyCheck answers whether another process is still writing the file, so the answer has to follow the open file and not the life of the process. A faulty check that remembered the process and waited for it to disappear could satisfy a test that always kills the holder. I want a case that separates the two.

The helper cannot express this today. The constructor makes one pipe, for the child's output, and closes the read end after five bytes. The child's standard input is whatever the test process has. So the test has no channel for saying "let go now", and no way to hear that it has happened.

I need both directions. The child gets a second pipe as its standard input, and the parent keeps the read end of the output pipe open for as long as the holder lives. The new LetGo closes the parent's end of the input, and the command takes the end of its input as the request. It then gives up the file, prints "released" and keeps running. LetGo returns after reading that line, so the next question cannot come too early.

I considered a signal instead, with a trap in the shell command. That would need a handler in the shell and another one in Python, and both are harder to read than waiting for the end of the input. I also considered writing a word to the child. If the child had already failed, that write would raise SIGPIPE in the test process and end the whole run. Closing a descriptor has no such risk, and one request per holder is enough here.

Closing only works as a message if nobody else holds the same write end. With two holders alive, the second child is forked while the parent still has the first holder's input open, so it would inherit a copy. The first child would then never see the end of its input, and LetGo would wait on it. Therefore I create both pipes with pipe2 and O_CLOEXEC, which needs fcntl.h. The descriptors made by dup2 do not carry that flag, so the child's own input and output survive execl. The explicit closes in the child are then unnecessary.

Reading changes a little as well. The present loop collects exactly five bytes and leaves the line break in the pipe, which does no harm while nothing is read afterwards. With a second answer to come, that leftover would be taken as an empty line. ExpectLine reads one byte at a time up to the line break and compares the whole line, so "ready" and "released" go through the same code. The commands already used in this file must end "ready" with a line break, which echo and Python's print do; that still has to be checked for each of them.

Take the command that opens descriptor 3 for appending, prints "ready", waits in read, closes descriptor 3, prints "released" and becomes sleep 60. Under the present constructor, the text is "ready" and the read end is closed at once. The shell then waits on the test's own input. If that input ends, the shell's second echo goes to a pipe without a reader, and SIGPIPE normally ends it. Under the new code, the first line is "ready" and IsBusy should be true. LetGo closes the input, read returns at the end of input, and the line is "released". IsBusy should then be false while the sleep is still running.

The failing path must stay harmless. If the command cannot open the file, the shell exits and the last write end of its output closes. The present loop sees read return 0 and compares an empty text with "ready". ExpectLine also stops at that point and compares an empty string with "ready", still naming the command. A later LetGo on the same holder adds a second failure, because it also reads the end of the pipe, and it does not hang.

The new test also has to prove that the process was alive, or it would repeat the old question. StillRunning uses waitid with WNOHANG and WNOWAIT. When the child has not exited, waitid succeeds and si_pid stays 0. WNOWAIT leaves an exited child unreaped, so End can still wait for the same pid_ afterwards. A plain kill with signal 0 would not do, because it also succeeds for a child that has exited and has not been reaped.

End gets two more closes, for the input and the output, inside the same condition on pid_. A second call still does nothing, so the comment about the destructor stays true. After LetGo, input_ is -1, and closing -1 only fails with EBADF, which has no effect.

For the cases, I take a descriptor opened for appending, one opened for reading and writing, and a writable shared mapping in Python. The mapping matters because its file is closed before "ready", so only closing the map itself gives the file up. Each case should pin three things: busy before the request, not busy after "released", and the process still running. I use the default BusyCheck, whose answer probably comes from a kernel lease on the test's file system. The default quiet period is 2000 ms, so on a file system without leases an immediate "not busy" could not be expected.

The second test is about counting. Two processes open the same file for appending, and the first one lets go. The file must still be busy, because the second has it open for writing. After the second lets go, the file must not be busy. This catches an answer that switches as soon as any one writer closes the file. It also relies on the close-on-exec pipes, since the second holder starts while the first is alive. The shared tail of the shell commands sits in one constant, so both tests ask for the release in the same words.

@@ -1,12 +1,14 @@
 /*
  * Asks BusyCheck about one small file while a second process holds it in some way, after that
- * process has ended, and while the test itself rewrites it. Each test starts with a new folder and
- * file from the fixture. The holder's constructor waits for the child's "ready" on a pipe, so a
- * question asked after it meets the file already held. The quiet-period test needs no second
+ * process has let go of it or has ended, and while the test itself rewrites it. One test uses two
+ * such processes at once. Each test starts with a new folder and file from the fixture. The
+ * holder's constructor waits for the child's "ready" on a pipe, so a question asked after it meets
+ * the file already held; LetGo waits for "released" likewise. The quiet-period test needs no second
  * process: it makes repeated calls on one object, whose answers depend on the earlier calls.
  */
 #include "platform/busy_check.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -23,38 +25,30 @@
 
 using namespace std::chrono_literals;
 
-// Another process that holds the file the way the shell command says, until it is destroyed.
+// Another process that holds the file the way the shell command says, until it is told to let go
+// or is destroyed.
 // The command prints "ready" once the file is held, so the test never guesses with a sleep.
 class OtherProcess {
 public:
-    OtherProcess(const std::string& command, const std::string& path) {
-        int fds[2];
-        EXPECT_EQ(::pipe(fds), 0);
+    OtherProcess(const std::string& command, const std::string& path) : command_(command) {
+        int input[2];
+        int output[2];
+        // Close-on-exec keeps a second holder from inheriting the write end of this one's input,
+        // which LetGo must be able to end. The copies dup2 makes do stay open in the child.
+        EXPECT_EQ(::pipe2(input, O_CLOEXEC), 0);
+        EXPECT_EQ(::pipe2(output, O_CLOEXEC), 0);
         pid_ = ::fork();
         if (pid_ == 0) {
-            ::dup2(fds[1], 1);
-            ::close(fds[0]);
-            ::close(fds[1]);
+            ::dup2(input[0], 0);
+            ::dup2(output[1], 1);
             ::execl("/bin/sh", "sh", "-c", command.c_str(), "sh", path.c_str(), static_cast<char*>(nullptr));
             ::_exit(127);
         }
-        ::close(fds[1]);
-        // Five bytes for "ready" and one zero that stays untouched, so the text is terminated even
-        // after a short read.
-        char text[6] = {};
-        std::size_t got = 0;
-        // A pipe may hand the word over in pieces. If the command fails, the child's exit closes
-        // the last write end, read returns 0, and the comparison below reports it instead of the
-        // test hanging.
-        while (got < 5) {
-            const ssize_t n = ::read(fds[0], text + got, 5 - got);
-            if (n <= 0) {
-                break;
-            }
-            got += static_cast<std::size_t>(n);
-        }
-        ::close(fds[0]);
-        EXPECT_EQ(std::string(text), "ready") << command;
+        ::close(input[0]);
+        ::close(output[1]);
+        input_ = input[1];
+        output_ = output[0];
+        ExpectLine("ready");
     }
     ~OtherProcess() { End(); }
     // Waiting after the kill matters: once waitpid returns, the kernel has closed the child's
@@ -64,11 +58,40 @@
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
             pid_ = -1;
+            ::close(input_);
+            ::close(output_);
         }
     }
+    // Ends the command's standard input. A command used with this takes that as the request to give
+    // up the file, prints "released" once it has done so, and keeps running.
+    void LetGo() {
+        ::close(input_);
+        input_ = -1;
+        ExpectLine("released");
+    }
+    // WNOWAIT leaves a child that has exited for End to reap.
+    bool StillRunning() const {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
+    }
 
 private:
+    // If the command fails, the child's exit closes the last write end, read returns 0, and the
+    // comparison reports it instead of the test hanging.
+    void ExpectLine(const std::string& expected) {
+        std::string line;
+        char c = 0;
+        while (::read(output_, &c, 1) == 1 && c != '\n') {
+            line += c;
+        }
+        EXPECT_EQ(line, expected) << command_;
+    }
+
+    std::string command_;
     pid_t pid_ = -1;
+    int input_ = -1;   // write end of the child's standard input
+    int output_ = -1;  // read end of the child's standard output
 };
 
 class BusyCheckTest : public ::testing::Test {
@@ -109,9 +132,46 @@
     }
 }
 
+// Follows a command that opened the file as descriptor 3: closes it on LetGo, then runs on.
+const std::string kCloseWhenTold = "; echo ready; read line; exec 3>&-; echo released; exec sleep 60";
+
+TEST_F(BusyCheckTest, NotBusyOnceTheOtherProcessLetsGoThoughItKeepsRunning) {
+    struct Case {
+        const char* what;
+        std::string command;
+    };
+    const std::vector<Case> cases = {
+        {"open for appending", "exec 3>>\"$1\"" + kCloseWhenTold},
+        {"open for reading and writing", "exec 3<>\"$1\"" + kCloseWhenTold},
+        {"writable shared mapping",
+         "exec python3 -c 'import mmap,sys,time; f=open(sys.argv[1],\"r+b\"); m=mmap.mmap(f.fileno(),0); "
+         "f.close(); print(\"ready\", flush=True); sys.stdin.read(); m.close(); "
+         "print(\"released\", flush=True); time.sleep(60)' \"$1\""},
+    };
+    BusyCheck check;
+    for (const Case& c : cases) {
+        OtherProcess other(c.command, file);
+        EXPECT_TRUE(check.IsBusy(file)) << c.what;
+        other.LetGo();
+        EXPECT_FALSE(check.IsBusy(file)) << c.what << ", after the other process let go";
+        EXPECT_TRUE(other.StillRunning()) << c.what;
+    }
+}
+
 TEST_F(BusyCheckTest, MissingFileIsNotBusy) {
     BusyCheck check;
     EXPECT_FALSE(check.IsBusy(dir.path() + "/nothing-here.html"));
+}
+
+TEST_F(BusyCheckTest, BusyUntilTheLastOfTwoWritersLetsGo) {
+    BusyCheck check;
+    OtherProcess first("exec 3>>\"$1\"" + kCloseWhenTold, file);
+    OtherProcess second("exec 3>>\"$1\"" + kCloseWhenTold, file);
+    EXPECT_TRUE(check.IsBusy(file)) << "both have the file open";
+    first.LetGo();
+    EXPECT_TRUE(check.IsBusy(file)) << "the second still has the file open";
+    second.LetGo();
+    EXPECT_FALSE(check.IsBusy(file)) << "both let go";
 }
 
 TEST_F(BusyCheckTest, WithoutLeasesTheFileMustStayUnchangedForTheQuietPeriod) {
